The RichTextModel tests let several promises of the box slip. The check that append leaves bold off uses a reading whose last piece is not bold, so it would pass even if append never switched bold off. The fresh-box test never checks that the caret starts at zero, and no test looks at revision(), which a view relies on to know when to redraw. Please cover these, along with where the caret stands after append, insert and clear, and how text of one format joins into a single run. The existing checks stay as they are.

The test that is meant to show append switching bold off does not show it. Its reading ends in two dark red pieces, {"red", false, colors::darkRed} and {"more red", false, colors::darkRed}. The format in force after them is dark red and not bold, whether or not append does anything about bold at the end. The comment above the insert of "tail" says "bold off", but an append without that last step would satisfy the same checks. What this reading really proves is that the colour stays in force.

The smallest input that exposes the difference is a reading whose last piece is bold. A piece given only text is bold dark cyan, so appending {"Head"} to an empty box is enough. Afterwards currentFormat() must be not bold and dark cyan, and inserting "tail" must give two runs: "Head" in bold dark cyan and "tail" in plain dark cyan. If append forgot to switch bold off, both texts would share a format and the box would hold one bold run, "Headtail". With the dark red reading, the correct and the forgetful append both end in a run "redmore redtail", so only the bold reading tells them apart.

I keep the dark red case rather than turning its last piece bold, because it still covers the colour and the joining of "tail" to the last run. I only correct its comment and compare currentFormat() directly, so that a failure there points at the format and not at the run that results from it. The bold case gets a test of its own. That test also appends {"Next"} afterwards and expects it to be bold. The header describes append as setting a piece's format only where it differs from the one in force, so this second reading has to switch bold on again after the first one left it off.

The test that appends "one", moves the caret to 0 and appends "two" compares only the text, "onetwo". That settles the order but says nothing about the runs or the caret. Both pieces are bold dark cyan and the header promises that adjacent text of the same format forms one run, so the box must hold a single run "onetwo". The caret must also end at length(), because append takes it to the end. A caret left at 0 would put the next inserted text in front of the reading, and the text comparison alone would not notice.

For insert, the present check puts "z" at position 6 in dark red and expects the last run to be "zBBBB". The caret should then be 7, since insert moves it behind the new text, and I check that as well. That case joins at the edge of a run. The complementary case is the middle of a run that already has the current format: with "AAAA" in dark red, the caret at 2 and "xy" inserted in dark red, the result must be one run "AAxyAA" with the caret at 4. An insert that split the run and failed to join the parts again would leave three runs with the same text, so the test compares runs() and not text().

In that new case I call setFormat after setCaret, in the same order as the case with "z". Whether moving the caret affects the current format is not something I want this test to depend on, and setting the format last makes the expected result independent of it.

The fresh-box test is called freshBoxStartsPlainAtZero, yet at its start it compares only currentFormat() with plain. I add the missing check that caret() is 0. After clear() it checks the length and the empty runs, and the caret belongs there too: with length 0, position 0 is the only place the caret can validly stand.

revision() is documented as changing with every change of the text, so that a view knows when to show it afresh. I want a test that reads the number before and after append, insert and clear, and expects a different value each time. It should not expect a step of exactly one, because the header promises only that the value changes, and append may well count more than once for a single reading. In between, setFormat must leave the number alone, since it assigns the format and touches no text.

I leave two behaviours unpinned. One is what setCaret does with a position outside the text, and the other is which format is in force after clear(). The header states neither, so a check would turn a guess into a requirement. Everything I do expect follows from the header's comments or from what the tests already establish, so the model itself should need no change.

@@ -28,7 +28,9 @@
             {{"Head\r\n"}, {"red", false, colors::darkRed}, {"more red", false, colors::darkRed}});
         QCOMPARE(box.runs(), (ReadingText{{"Head\r\n", true, colors::darkCyan},
                                           {"redmore red", false, colors::darkRed}}));
-        // The format stays in force after the reading, bold off.
+        // The colour stays in force after the reading. The last piece was not bold anyway;
+        // boldGoesOffAfterABoldLastPiece covers one that was.
+        QCOMPARE(box.currentFormat(), (RichTextModel::Format{false, colors::darkRed}));
         box.insert("tail");
         // tail joins the last run because the current format is now dark red, not bold.
         QCOMPARE(box.runs().last(), (ReadingPiece{"redmore redtail", false, colors::darkRed}));
@@ -43,6 +45,24 @@
         box.setCaret(0);
         box.append({{"two"}});
         QCOMPARE(box.text(), QStringLiteral("onetwo"));
+        // Both pieces are bold dark cyan, so they form one run, and the caret ends behind it.
+        QCOMPARE(box.runs(), (ReadingText{{"onetwo", true, colors::darkCyan}}));
+        QCOMPARE(box.caret(), box.length());
+    }
+
+    void boldGoesOffAfterABoldLastPiece()
+    {
+        RichTextModel box;
+        // The only piece is bold, so append itself has to switch bold off.
+        box.append({{"Head"}});
+        QCOMPARE(box.currentFormat(), (RichTextModel::Format{false, colors::darkCyan}));
+        // The colour is the same but bold is off, so tail is a run of its own.
+        box.insert("tail");
+        QCOMPARE(box.runs(), (ReadingText{{"Head", true, colors::darkCyan},
+                                          {"tail", false, colors::darkCyan}}));
+        // The next bold piece switches bold on again.
+        box.append({{"Next"}});
+        QCOMPARE(box.runs().last(), (ReadingPiece{"Next", true, colors::darkCyan}));
     }
 
     // The Comprehensive Reading's header goes in at the caret in the box's own format.
@@ -64,12 +84,26 @@
         box.setFormat({false, colors::darkRed});
         box.insert("z"); // at a run's edge, joins the run of the same format after it
         QCOMPARE(box.runs().last(), (ReadingPiece{"zBBBB", false, colors::darkRed}));
+        QCOMPARE(box.caret(), 7);
+    }
+
+    void insertInsideARunOfTheSameFormatKeepsItWhole()
+    {
+        RichTextModel box;
+        box.append({{"AAAA", false, colors::darkRed}});
+        box.setCaret(2);
+        box.setFormat({false, colors::darkRed});
+        // xy has the format of the text on both sides, so no split remains.
+        box.insert("xy");
+        QCOMPARE(box.runs(), (ReadingText{{"AAxyAA", false, colors::darkRed}}));
+        QCOMPARE(box.caret(), 4);
     }
 
     void freshBoxStartsPlainAtZero()
     {
         RichTextModel box;
         QCOMPARE(box.currentFormat(), plain);
+        QCOMPARE(box.caret(), 0);
         box.insert("Name: A\r\n");
         box.append({{"reading"}});
         // The inserted line takes the plain format. The appended "reading", given only text,
@@ -78,6 +112,25 @@
         box.clear();
         QCOMPARE(box.length(), 0);
         QVERIFY(box.runs().isEmpty());
+        QCOMPARE(box.caret(), 0);
+    }
+
+    // A view compares revisions to know when to show the text afresh.
+    void revisionChangesWithTheText()
+    {
+        RichTextModel box;
+        quint64 seen = box.revision();
+        box.append({{"reading"}});
+        QVERIFY(box.revision() != seen);
+        seen = box.revision();
+        // A new format alone changes no text.
+        box.setFormat(plain);
+        QCOMPARE(box.revision(), seen);
+        box.insert("tail");
+        QVERIFY(box.revision() != seen);
+        seen = box.revision();
+        box.clear();
+        QVERIFY(box.revision() != seen);
     }
 };
 
